The screen tests of the transfer dialog mostly go forward. chkDost and chkRash are pressed on but not off again, an unknown postal code is not corrected to a known one, and the mode cases stop before the dialog is left. An operator does all of this daily, and a fee, page or country field left in the wrong state would pass unnoticed. Please cover these ways back, and cover Esc in the listed modes and after entries that OK would refuse or question. The dialog itself should not change.

The tests around the fee boxes and the pages each drive a flag in one direction. After chkDost is pressed, pr13 is true, TxtDopUsl reads 1.50 and TxtNDS reads 6.30, and the case then moves on to the currency label and the nominal. The page case ends with an unknown bank typed on the second page. Neither goes back, so a dialog that switches a flag on correctly but handles its release badly would still pass.

The release deserves its own checks because the model treats it as a separate event. The clicked hook receives a control name and the variable already holds the new state, so a rule that handles only the true state is an easy mistake. The fee calculation is rerun at every refresh of the fee boxes, so releasing chkDost should bring the earlier figures back without special handling.

Take 1500 typed into the amount with chkDost on. The present lines stop at an extra service of 1.50 and VAT of 6.30. With the flag pressed a second time, I expect pr13 false, TxtDopUsl empty, TxtTarif still 30.00 and TxtNDS 6.00. The VAT figure is consistent with the numbers already checked, because 0.30 is one fifth of 1.50 and goes away with it. The empty text matters too: a box that showed 0.00 after the release would differ from its state before the flag.

For chkRash the way back is the page. The model keeps the page in front, 1 for a person and 2 for an organisation's account, and a short control name stands for the control on that page. I therefore compare the widget that SelInd resolves to with page2.SelInd before the release and with page1.SelInd after it, together with the frame index going back to 0. Checking the index alone would miss a model and a frame that disagree. I do not assert what the entries contain after the switch, because I have no firm rule to rest that on.

The postal code has the same shape. The model documents that the country and region of a page are open while its code is not in the directory. A separate case starts from the complete person, whose pr21 is 1 and whose code is 220030, and first checks that the country is closed. Typing 220099 should give pr21 as 0 and an enabled country. Typing 220030 over it should give pr21 as 1, the text 220030 and a disabled country.

I considered putting that correction into the page case, next to its other look-ups. That would be a mistake if the later steps there check that an account's owner fills in the same code, since the box would already hold it and the check would prove less. A case of its own costs a few lines of setup and leaves the existing assertions as strong as they are.

Esc needs more than one starting point. It is pressed at the end of the case where a No keeps the dialog, after OK has already run once. The dialog class promises that Esc cancels even when Cancel is disabled, and that promise does not depend on the mode. Ending the table-driven mode case with Esc checks it for each row, including VIEW, at the cost of one call. I send the key from cmdCancel because it is a control of the dialog that does not need an editable box, which VIEW may not offer.

Esc should also skip the checks that OK makes. Two rows pin that down: an amount of 0, which OK refuses with its message, and the code 220099, about which OK asks a question. In both rows the entry is typed and left, the focus returns to the box, and Esc is pressed there. The dialog must close, Unload must be false, and the matching text must not be among the prompter's messages. I look for that particular text rather than an empty message list, so the case says exactly what it means and does not depend on unrelated notices.

The check after Esc is the same everywhere: the dialog is hidden and its response is false. I put the key and both checks into a giveUp helper on Screen, which takes the widget that receives the key. The case with the No can use it in place of its three closing lines and still makes the same two checks. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and at the end of a case nothing important follows it.

The press helper also needs one more guard now that flags are pressed twice. It sets the focus and sends Space without confirming that the focus arrived. If the check box were disabled after the first press, the second would do nothing and the failure would appear later as a wrong fee or page. Verifying the focus before the key names the real cause at the place where it happens.

I leave out two tempting checks. Pressing Ctrl+Enter in VIEW would be useful, but the focus may well be on the Cancel button there, and how that button treats the key still has to be checked. Typing a category in KATEG has a similar problem, because the look-up's filter probably depends on the stored transfer. I prefer expectations that follow from the documented rules and from figures the tests already establish.

Nothing in the program has to change, and the file needs no new include, since the cases use the fixture, Screen and the prompter as the present ones do. The opening comment describes what the file covers, so it should mention the released flag and Esc as well. If one of the new checks ever fails, it will point to a single direction of a single rule, which is easier to follow up than a wrong total at the end of a long sequence of keys.

@@ -1,5 +1,6 @@
 // The transfer dialog on the screen, driven by keys: the fees follow what is typed, the widgets
-// follow the model's modes, the pages and the lock, and OK refuses with the focus on the box.
+// follow the model's modes, the pages and the lock, OK refuses with the focus on the box, a flag
+// pressed again is taken back, and Esc gives the dialog up.
 
 #include "../dialogs/dialog_fixture.h"
 
@@ -67,7 +68,15 @@
     {
         QWidget *w = at(check);
         w->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->hasFocus());
         QTest::keyClick(w, Qt::Key_Space);
+    }
+    // Esc pressed in the widget: the dialog is gone and nothing is accepted.
+    void giveUp(QWidget *from)
+    {
+        QTest::keyClick(from, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Unload().logical());
     }
 
     UiContext context;
@@ -113,6 +122,8 @@
             QCOMPARE(s.at(QString::fromLatin1(name))->focusPolicy(), Qt::NoFocus);
         QCOMPARE(s.box("TxtSum")->text(), QStringLiteral("100.00"));
         QCOMPARE(s.box("Txtbase3")->text(), QStringLiteral("ООО \"Торговый дом Северный\""));
+        // Whatever the mode leaves open, Esc leaves the dialog.
+        s.giveUp(s.at("cmdCancel"));
     }
 
     // The fee boxes follow the amount typed, the flags pressed and the look-ups left.
@@ -134,6 +145,12 @@
         QCOMPARE(s.box("TxtDopUsl")->text(), QStringLiteral("1.50"));
         QCOMPARE(s.box("TxtNDS")->text(), QStringLiteral("6.30"));
         QCOMPARE(s.dialog.findChild<QLabel *>("LabelBase6")->text(), QStringLiteral("BYN"));
+        // Pressed again, the flag takes its service and the VAT on it back.
+        s.press("chkDost");
+        QVERIFY(!f.vars.value("pr13").logical());
+        QCOMPARE(s.box("TxtTarif")->text(), QStringLiteral("30.00"));
+        QCOMPARE(s.box("TxtDopUsl")->text(), QString());
+        QCOMPARE(s.box("TxtNDS")->text(), QStringLiteral("6.00"));
         // The amount takes the nominal of the currency as the box is left.
         f.vars.assign("mNomin1", Value(100.0, 2));
         s.typeInto("TxtSum", "249,99");
@@ -174,6 +191,11 @@
         QCOMPARE(s.box("page1.SelInd")->text(), QStringLiteral("220030"));
         s.typeInto("page2.SelBank", "nosuch");
         QCOMPARE(s.box("page2.SelBank")->text(), QString());
+        // Pressed again, the flag brings the person's page back, and the short names follow it.
+        QCOMPARE(s.at("SelInd"), s.at("page2.SelInd"));
+        s.press("chkRash");
+        QCOMPARE(s.dialog.Frames()->currentIndex(), 0);
+        QCOMPARE(s.at("SelInd"), s.at("page1.SelInd"));
     }
 
     // A transfer read from a text list: amount and recipient locked, the rest open.
@@ -210,6 +232,48 @@
         QCOMPARE(f.vars.value("pr06").number(), 3.0);
     }
 
+    // A code outside the directory opens the country; a known one typed over it closes it again.
+    void aKnownCodeClosesTheCountry()
+    {
+        DialogFixture f;
+        f.addingTo(f.list);
+        f.aPerson();
+        Screen s(f, "ADD");
+        QVERIFY(!s.at("page1.SelCountry")->isEnabled());
+        s.typeInto("page1.SelInd", "220099");
+        QCOMPARE(f.vars.value("pr21").number(), 0.0);
+        QVERIFY(s.at("page1.SelCountry")->isEnabled());
+        s.typeInto("page1.SelInd", "220030");
+        QCOMPARE(f.vars.value("pr21").number(), 1.0);
+        QCOMPARE(s.box("page1.SelInd")->text(), QStringLiteral("220030"));
+        QVERIFY(!s.at("page1.SelCountry")->isEnabled());
+    }
+
+    // Esc gives the entries up unchecked: what OK would refuse or ask about does not come up.
+    void escSkipsTheChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unsaid");
+        QTest::newRow("no amount") << "TxtSum" << "0" << QStringLiteral("Сумма перевода не может быть нулевой!");
+        QTest::newRow("unknown code") << "page1.SelInd" << "220099"
+                                      << QStringLiteral("Занести почтовый код в справочник?");
+    }
+    void escSkipsTheChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, unsaid);
+        DialogFixture f;
+        f.addingTo(f.list);
+        f.aPerson();
+        Screen s(f, "ADD");
+        s.typeInto(name, typed);
+        s.box(name)->setFocus(Qt::TabFocusReason);
+        s.giveUp(s.box(name));
+        QVERIFY(!f.prompter.messages().contains(unsaid));
+    }
+
     // A No to the postal code question keeps the dialog, the focus on the code.
     void aNoKeepsTheDialog()
     {
@@ -223,9 +287,7 @@
         QCOMPARE(f.prompter.messages().last(), QStringLiteral("Занести почтовый код в справочник?"));
         QVERIFY(s.dialog.isVisible());
         QVERIFY(s.box("page1.SelInd")->hasFocus());
-        QTest::keyClick(s.box("page1.SelInd"), Qt::Key_Escape);
-        QVERIFY(!s.dialog.isVisible());
-        QVERIFY(!s.dialog.Unload().logical());
+        s.giveUp(s.box("page1.SelInd"));
     }
 };
 
